A jack of a user-defined module can be declared without a display name, and the module's description then carries an empty or blank label for it. Describe such an input or output under its id instead, so that people can tell the jacks apart.

When build_module_info describes the inputs and outputs of a definition, it copies j.name into the PortInfo as it stands. PortDef gives name no default, so a definition that leaves it out probably arrives with an empty string. An input with the id "cutoff" and the name "" is then described with the name "", and one named with two spaces is described with those two spaces. Whatever displays the module has no usable label for that jack, although the id next to it would serve.

I want the fallback in the description rather than a refusal during validation. Refusing unnamed jacks would break definitions that build today, over something with an obvious substitute. I also leave the definition itself unchanged, so saving it again does not write a name that its author never chose. A small helper, jack_label, makes the choice for both lists, so inputs and outputs follow the same rule. It uses trim_unicode_space to decide whether the name is blank, so a name made only of Unicode white space counts as missing too.

With the new lines, the "cutoff" input is described as "cutoff" both for the name "" and for the two spaces. A name with visible text is kept exactly, including any surrounding spaces: " Cutoff " stays " Cutoff ". Cables should not be affected, because ModuleInfo finds its ports by id and the ids are copied as before. The views in PortInfo point into stored strings, so the number of strings matters. Each jack still stores two of them, even when both hold the same text, and the space set aside for them therefore needs no change. The helper returns a reference into the definition, which is safe because keep copies the text straight away.

A test should build a description with an unnamed input, an output whose name is only white space, and a jack with a real name. It should expect the id for the first two and the untouched name for the third, and confirm that input_index and output_index still find the jacks by id.

@@ -303,6 +303,12 @@
     return k == "gate" ? PortKind::Gate : k == "audio" ? PortKind::Audio : PortKind::Cv;
 }
 
+// The name a jack is shown under. A jack may be declared with an empty or blank name; it then goes
+// by its id. The result refers into the definition, so it has to be copied to be kept.
+const std::string& jack_label(const PortDef& j) {
+    return trim_unicode_space(j.name).empty() ? j.id : j.name;
+}
+
 }  // namespace
 
 // Each call adds a new permanent store, even for a definition seen before, so earlier references
@@ -327,12 +333,13 @@
         const auto id = keep(c.id), name = keep(c.name), unit = keep(c.unit);
         s->params.push_back(ParamInfo{id, name, c.min, c.max, c.default_value, unit, curve_from(c.curve)});
     }
+    // A jack always stores two strings, even when its label is its id, to match the reserve above.
     for (const PortDef& j : def.inputs) {
-        const auto id = keep(j.id), name = keep(j.name);
+        const auto id = keep(j.id), name = keep(jack_label(j));
         s->inputs.push_back(PortInfo{id, name, kind_from(j.kind)});
     }
     for (const PortDef& j : def.outputs) {
-        const auto id = keep(j.id), name = keep(j.name);
+        const auto id = keep(j.id), name = keep(jack_label(j));
         s->outputs.push_back(PortInfo{id, name, kind_from(j.kind)});
     }
     std::uint8_t lights = 0;
